The piece tables for control messages check only whether Pack and Unpack accept each piece, not which bytes the pieces carry. A Result, Answer or TimeSetting that accepts the right lengths but writes body bytes from the wrong position, or stores them in the wrong place, would still satisfy those rows. Please add coverage that cuts a complete message of each of these three types into accepted pieces. It should confirm that the packed pieces join up to exactly that message, and that unpacking the pieces gives a message with the same wire form.

PackPieces calls Pack once per length and records the return values. All pieces go to the start of one shared 64-byte buffer, so each call overwrites what the previous one wrote, and nothing hands the bytes back to the caller. Its comment admits that only the return values mean something. The rows in both tables follow the same idea: a type, some piece lengths and the expected ones and zeros. They pin down the acceptance rules well, but they say nothing about content.

That matters most for Answer, whose four body bytes may arrive in any split, so Pack and Unpack have to remember a position inside the body. Take an Answer with code 40, sequence 77 and value 0x04030201, packed as 13 and then 3 bytes. The first piece is the header plus 01, and the second should be 02 03 04. If a fault made the second call start at the body's beginning again, it would write 01 02 03. The present PackPieces returns {1, 1} in both situations, so the fault goes unnoticed.

I want PackPieces to be able to return the bytes as well, so I give it an optional pointer to a byte vector that defaults to null. When the pointer is set, the first len bytes of each accepted piece are appended to that vector. Calls that pass only a message and lengths keep their meaning and still get the same results vector. A separate packing loop would repeat the rewind and the stop at the first refusal, which this runner already does.

The shared buffer also has to go. If Pack accepted a piece without writing all of it, the leftover bytes would come from an earlier piece, or would be the zeros the buffer starts with, and zeros are easily mistaken for real body bytes. A fresh buffer filled with 0xAA for each call makes such a hole visible, because none of the messages I use contains that byte. For a refused piece I append nothing and check nothing about the buffer, since the new check concerns only accepted pieces.

The messages go in a small table of their own, with a complete wire form and a list of lengths that add up to it. Adding expected bytes to the existing rows would fit badly: many of them end in a refusal, and some offer more bytes than one message has. The splits are 12 and 16 for Result; 13 and 3, 12, 1, 1 and 2, and 13, 0 and 3 for Answer; and 12 and 8 for TimeSetting. The zero-length piece confirms that an accepted empty call neither moves the position nor contributes a byte.

Body values need some care. Four different Result fields and four different Answer bytes mean that a swapped or repeated part changes the joined bytes. For TimeSetting I keep the spare last byte zero, because the class describes it as sent as zero but kept as received, and this test should not settle how a nonzero one goes out again. The header's length stays 12 for that type although 8 body bytes follow, which matches how the class declares it.

One table can serve both directions. For packing, I parse the complete wire form, pack it in the listed pieces, expect a 1 for every call and compare the joined bytes with the wire form. In the 13 and 3 example the joined result must be the 12 header bytes followed by 01 02 03 04, while the faulty variant gives 01 01 02 03 and fails. For unpacking, I create a message of the type found in the wire form, with code 0 and sequence 1, feed it the pieces, and then pack it whole. The codes and sequences in the table differ from those starting values, so the comparison also shows that the header was taken over.

Each message is deleted within its loop pass, so the fixture's check for leaked pool slots still holds. The lengths in a row must add up to the wire form, because the unpacking loop advances through it by those lengths, and I state that beside the field. The file's opening comment describes the tables as stating what each class accepts, so it needs a sentence on the new one.

@@ -2,7 +2,8 @@
  * Drives the fixed-layout messages, types 3 to 9 and the large Test message, through packing,
  * unpacking, comparison and arrival, and checks them against byte strings put together by hand.
  * Tables of piece lengths state what each class accepts, and a runner plays a row on one message
- * and stops at the first refusal, so a row's results end there. The arrival tests read back a
+ * and stops at the first refusal, so a row's results end there. A further table cuts whole messages
+ * into pieces and checks the bytes that the pieces carry. The arrival tests read back a
  * trace log held in a fake file, which has to be emptied and reset before a case so that the lines
  * found belong to that case.
  */
@@ -85,17 +86,20 @@
     hl::DeleteMessage(q);
 }
 
-// Pack pieces in turn until one is refused; the results of the calls made.
-std::vector<int> PackPieces(Message& m, const std::vector<uint32_t>& pieces) {
+// Pack pieces in turn until one is refused; the results of the calls made. The bytes of the
+// accepted pieces are appended to packed when it is given.
+std::vector<int> PackPieces(Message& m, const std::vector<uint32_t>& pieces,
+                            Bytes* packed = nullptr) {
     std::vector<int> results;
-    // Each piece is written to the start of the same buffer, so only the return values mean
-    // something here. A piece in the table may not exceed 64 bytes.
-    Bytes buf(64);
     // Puts the stream at its start, so the first length has to cover the 12 header bytes.
     m.Rewind();
     for (uint32_t len : pieces) {
+        // A fresh buffer for each piece, so that a byte Pack leaves out shows as 0xAA. A piece in
+        // the table may not exceed 64 bytes.
+        Bytes buf(64, 0xAA);
         results.push_back(m.Pack(buf.data(), len));
         if (results.back() == 0) break;
+        if (packed) packed->insert(packed->end(), buf.begin(), buf.begin() + len);
     }
     return results;
 }
@@ -135,6 +139,39 @@
                       PackCase{"timesetting empty after header", 9, {12, 0}, {1, 0}},
                       PackCase{"timesetting short body", 9, {19}, {0}}),
     CaseByIndex());
+
+struct SplitCase {
+    const char* what;
+    Bytes wire;
+    // Lengths the class accepts; together they must be exactly as long as the wire.
+    std::vector<uint32_t> pieces;
+};
+
+const Bytes kSplitResult = Concat(
+    Header(3, 7, 28, 55), Concat(Concat(Le32(1000), Le32(7)), Concat(Le32(-404), Le32(3))));
+const Bytes kSplitAnswer = Concat(Header(6, 40, 16, 77), Le32(0x04030201));
+// The spare last byte is zero, as it is in a message made here.
+const Bytes kSplitTime = Concat(Header(9, 2, 12, 5), Bytes{0xE3, 0x07, 9, 28, 10, 56, 49, 0});
+
+const std::vector<SplitCase> kSplits = {
+    {"result header then body", kSplitResult, {12, 16}},
+    {"answer 1 + 3", kSplitAnswer, {13, 3}},
+    {"answer 1 + 1 + 2", kSplitAnswer, {12, 1, 1, 2}},
+    {"answer with an empty piece", kSplitAnswer, {13, 0, 3}},
+    {"timesetting header then body", kSplitTime, {12, 8}},
+};
+
+TEST_F(MessageTest, PackedPiecesJoinUpToTheWholeMessage) {
+    for (const SplitCase& c : kSplits) {
+        Message* m = hl::ParseMessage(c.wire.data(), static_cast<uint32_t>(c.wire.size()));
+        ASSERT_NE(m, nullptr) << c.what;
+        Bytes packed;
+        EXPECT_EQ(PackPieces(*m, c.pieces, &packed), std::vector<int>(c.pieces.size(), 1))
+            << c.what;
+        EXPECT_EQ(packed, c.wire) << c.what;
+        hl::DeleteMessage(m);
+    }
+}
 
 // ----------------------------------------------------------- unpacking
 
@@ -195,6 +232,21 @@
         UnpackCase{"cancel ignores the rest", 4, Concat(Header(4, 0, 99, 1), Bytes(4)), {16}, {1}},
         UnpackCase{"cancel short", 4, Header(4, 0, 12, 1), {11}, {0}}),
     CaseByIndex());
+
+TEST_F(MessageTest, UnpackedPiecesGiveTheWholeMessage) {
+    for (const SplitCase& c : kSplits) {
+        // Code 0 and sequence 1 appear in no row, so both have to come from the wire.
+        Message* m = hl::NewMessage(hl::LoadU16(c.wire.data()), 0, 1);
+        ASSERT_NE(m, nullptr) << c.what;
+        uint32_t at = 0;
+        for (uint32_t len : c.pieces) {
+            EXPECT_EQ(m->Unpack(c.wire.data() + at, len), 1) << c.what << " at " << at;
+            at += len;
+        }
+        EXPECT_EQ(PackWhole(*m), c.wire) << c.what;
+        hl::DeleteMessage(m);
+    }
+}
 
 TEST_F(MessageTest, ResultUnpackReadsEveryField) {
     // The four fields hold different values, so a field read from a wrong offset shows up. -404
